The text the registry health call gives for an unusable registry.db is often wrong. When creating the registry fails, SQLite's reason is replaced by the outcome of the rollback. A registry that is merely locked or hits an I/O error is called corrupt, and a failed second look during creation is reported as another database, with ERROR_BADDB. Corruption met while committing a batch is not recorded at all.

The health text should name the real cause in these cases, and the failed second look should return the error that matches it. Results and texts for damaged, foreign or unknown-format files must stay the same.

The health text matters because it is what a person reads when the registry does not open. The registry's public health call returns `StoreHealth()`, and machine creation passes on the reason it gets from `CreateStoreFile`. A wrong sentence there sends someone off to repair a file that is intact, or leaves them with no cause at all. I see four places where the present code picks the wrong sentence, and they share one habit: the text is chosen without looking at the result code, or is read after SQLite has replaced it.

The first is schema creation. When `Exec(db, kSchema)` or the following `COMMIT` fails, the code runs `Exec(db, "ROLLBACK")` and then calls `Fail`, which appends `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, and by then the most recent call is the rollback. The result code in `rc` is still right, but the text next to it belongs to another statement.

Take a full disk as the example. The `COMMIT` answers `SQLITE_FULL`, the rollback succeeds, and the health text becomes "cannot initialise registry.db: not an error". If SQLite has already rolled the transaction back by itself, the text instead complains that no transaction is active. With the message read first, the same input gives "cannot initialise registry.db: database or disk is full", and the returned error is the same as before because it is derived from the same `rc`.

The simplest cure is to drop the explicit rollback on this path. `Fail` closes the connection right after it has built the text, and SQLite rolls back an open transaction when a connection is destroyed. No prepared statement is left over at that point, so `sqlite3_close_v2` destroys the connection at once instead of deferring it. I prefer this to saving the message in a local string before each rollback, because that would have to be remembered at every new failure point. A comment on `Fail` states the rule for callers.

The second place is the repeated look at the database once `BEGIN IMMEDIATE` holds the write lock. This look is needed, since another process may have built the schema in the meantime. But the result codes of its prepare and step are only tested inside a condition and then thrown away. If either fails, `version` stays 0 and `tables` stays -1, so the schema is rightly not built, yet the code goes on to commit and then announces "registry.db holds another database, not a registry" with `ERROR_BADDB`.

With an I/O error in that second look, today's caller therefore gets `ERROR_BADDB` and a claim about a foreign database, provided the empty commit succeeds. After the change the read error itself goes to `Fail`, so the text starts with "cannot initialise registry.db" and continues with SQLite's own message, and the returned error is the one mapped from the real code. This is the one case where the numeric result changes, and I think that is right: a transient read failure is no evidence about what the file contains.

The same query and the same reading of two columns appear twice in `Connect`, once checked properly and once not, and that duplication probably explains the second problem. I move it into one function, `ReadFormat`, which returns the SQLite code and fills a small `StoreFormat`. The creation steps go into `BuildSchema`, which stops at the first failure and returns its code with the transaction left as it is. The refusal of an unsuitable version is also written out twice with identical strings, so it becomes `RefuseFormat`.

The third place is the wording of read failures. Any failure of the first look at the file is described as "registry.db is corrupt or not a database", and any failure of `PRAGMA quick_check` as "registry.db is corrupt". If another process keeps the file locked past the busy timeout, the first look answers `SQLITE_BUSY` and the health text reads "registry.db is corrupt or not a database: database is locked". The returned error says busy while the text says damaged.

The distinction already exists in `MapRc`, which both `Fail` and `StoreCall::Error` use to turn SQLite codes into Win32 ones. So `ReadFailure` keeps the damage wording exactly when that mapping gives `ERROR_BADDB`, and says "registry.db cannot be read" otherwise. The locked file then gives "registry.db cannot be read: database is locked". A file of random bytes answers `SQLITE_NOTADB`, which should map to `ERROR_BADDB`, and keeps its present sentence. I do not want a second list of codes here, because it could drift away from the first.

The fourth place is the commit of a batch. `StoreCall::Error` records corruption in `s.health`, but `CommitOutermost` calls only `MapRc`, so a `COMMIT` that finds the database malformed returns `ERROR_BADDB` and leaves the health text as it was. Calling `StoreCall::Error` from there would bring in its handling of a lost batch transaction, which does not belong in a function that has already cleared `batch.open`. I take just the recording out into `NoteCorruption` and use it from both. In `CommitOutermost` it has to run before the `ROLLBACK`, for the same reason as in schema creation.

Several things must not move. A database that reports version 0 but holds tables is refused before anything is written to it, and so is an unknown version number. If another process builds the registry between the two looks, `BuildSchema` sees the current version, skips the schema and commits an empty transaction, as happens now. If another program has put its own tables there in that interval, the version is still 0 and the file is refused with the foreign-database text. The read-only check for an empty file stays where it is, ahead of any attempt to start a write transaction.

One detail of `ReadFormat` needs care. It finalizes its statement before the caller reads the message, so that finalize must not erase it. Finalizing a statement whose last step failed reports that same failure again, and finalizing a null pointer after a failed prepare does nothing, so `sqlite3_errmsg` still describes the read. The present first look already relies on this.

For tests, I would pin the unchanged texts first: random bytes, a foreign database with one table, and a registry with an unknown `user_version` should each give the same health text and `ERROR_BADDB` as today. Then a second SQLite connection can hold an exclusive lock on an existing registry while the store connects; the expected result is `ERROR_BUSY` and a text that does not contain the word corrupt.

The creation failures are harder to provoke. A limit on file size with its signal ignored should make the schema write fail, and the test can check that the text does not end in "not an error" and that a later attempt without the limit succeeds. That second half also confirms that closing the connection leaves no half-built schema behind. Corruption at the commit of a batch is difficult to trigger reliably, so there I would depend on reading the order of the calls: the message is recorded, and only then does the rollback run.

@@ -192,6 +192,21 @@
     }
 }
 
+// Keeps SQLite's message about a damaged database for StoreHealth(). Call it
+// before any other statement runs: each one replaces the message.
+void NoteCorruption(Store& s) {
+    s.health = std::string("registry.db is corrupt: ") + (s.db ? sqlite3_errmsg(s.db) : "");
+}
+
+// What to say when reading registry.db failed with rc. Only SQLite's own
+// verdict makes the file damaged; a lock or an I/O error does not.
+const char* ReadFailure(int rc, const char* damaged) {
+    return MapRc(rc) == win::ERROR_BADDB ? damaged : "registry.db cannot be read";
+}
+
+// Gives up on db: remembers what failed with SQLite's reason, then closes it.
+// Callers must not roll back first, which would replace the reason; closing
+// the connection rolls back a transaction that is still open.
 win::LONG Fail(Store& s, sqlite3* db, int rc, const std::string& what) {
     std::string reason = what;
     if (db != nullptr) {
@@ -221,6 +236,56 @@
         if (steady_clock::now() >= deadline) return rc;
         std::this_thread::sleep_for(milliseconds(2));
     }
+}
+
+// What a database holds: its schema version and its number of tables.
+struct StoreFormat {
+    int version = -1;
+    int tables = -1;
+    bool Empty() const { return version == 0 && tables == 0; }
+};
+
+// Reads the format of db. On failure *format is left alone and the result
+// and sqlite3_errmsg() tell why.
+int ReadFormat(sqlite3* db, StoreFormat* format) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master",
+        -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        format->version = sqlite3_column_int(stmt, 0);
+        format->tables = sqlite3_column_int(stmt, 1);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Closes a database whose version is not that of a registry of ours.
+win::LONG RefuseFormat(Store& s, sqlite3* db, int version) {
+    sqlite3_close_v2(db);
+    s.health = version == 0 ? "registry.db holds another database, not a registry"
+                            : "registry.db has an unknown format (version " +
+                                  std::to_string(version) + ")";
+    return win::ERROR_BADDB;
+}
+
+// Builds the schema into an empty database and updates *format. A failure
+// leaves the transaction as it is, for Fail() to report and close.
+int BuildSchema(sqlite3* db, StoreFormat* format) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    // Another process may have initialised it meanwhile; never build a
+    // schema into a database that holds anything else.
+    rc = ReadFormat(db, format);
+    if (rc != SQLITE_OK) return rc;
+    if (format->Empty()) {
+        rc = Exec(db, kSchema);
+        if (rc != SQLITE_OK) return rc;
+        format->version = kSchemaVersion;
+    }
+    return Exec(db, "COMMIT");
 }
 
 // Opens path (creating it when create), checks that it is a registry of ours
@@ -251,29 +316,12 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // Read what the file holds before anything is written to it.
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(
-        db, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master",
-        -1, &stmt, nullptr);
-    int version = -1;
-    int tables = -1;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            version = sqlite3_column_int(stmt, 0);
-            tables = sqlite3_column_int(stmt, 1);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return Fail(s, db, rc, "registry.db is corrupt or not a database");
-    if (version != kSchemaVersion && !(version == 0 && tables == 0)) {
-        sqlite3_close_v2(db);
-        s.health = version == 0 ? "registry.db holds another database, not a registry"
-                                : "registry.db has an unknown format (version " +
-                                      std::to_string(version) + ")";
-        return win::ERROR_BADDB;
-    }
+    StoreFormat format;
+    rc = ReadFormat(db, &format);
+    if (rc != SQLITE_OK)
+        return Fail(s, db, rc, ReadFailure(rc, "registry.db is corrupt or not a database"));
+    if (format.version != kSchemaVersion && !format.Empty())
+        return RefuseFormat(s, db, format.version);
 
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
     if (!readOnly) {
@@ -282,50 +330,18 @@
     }
     Exec(db, "PRAGMA synchronous=FULL");
 
-    if (version == 0) {
+    if (format.version == 0) {
         if (readOnly) {
             sqlite3_close_v2(db);
             s.health = "registry.db is empty and cannot be written";
             return win::ERROR_BADDB;
         }
-        rc = Exec(db, "BEGIN IMMEDIATE");
+        rc = BuildSchema(db, &format);
         if (rc != SQLITE_OK) return Fail(s, db, rc, "cannot initialise registry.db");
-        // Another process may have initialised it meanwhile; never build a
-        // schema into a database that holds anything else.
-        tables = -1;
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT (SELECT user_version FROM pragma_user_version), count(*) "
-                               "FROM sqlite_master",
-                               -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            version = sqlite3_column_int(count, 0);
-            tables = sqlite3_column_int(count, 1);
-        }
-        sqlite3_finalize(count);
-        if (version == 0 && tables == 0) {
-            rc = Exec(db, kSchema);
-            if (rc != SQLITE_OK) {
-                Exec(db, "ROLLBACK");
-                return Fail(s, db, rc, "cannot initialise registry.db");
-            }
-            version = kSchemaVersion;
-        }
-        rc = Exec(db, "COMMIT");
-        if (rc != SQLITE_OK) {
-            Exec(db, "ROLLBACK");
-            return Fail(s, db, rc, "cannot initialise registry.db");
-        }
-    }
-    if (version != kSchemaVersion) {
-        sqlite3_close_v2(db);
-        s.health = version == 0 ? "registry.db holds another database, not a registry"
-                                : "registry.db has an unknown format (version " +
-                                      std::to_string(version) + ")";
-        return win::ERROR_BADDB;
-    }
-
-    stmt = nullptr;
+    }
+    if (format.version != kSchemaVersion) return RefuseFormat(s, db, format.version);
+
+    sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
     std::string check;
     if (rc == SQLITE_OK) {
@@ -337,7 +353,7 @@
         }
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return Fail(s, db, rc, "registry.db is corrupt");
+    if (rc != SQLITE_OK) return Fail(s, db, rc, ReadFailure(rc, "registry.db is corrupt"));
     if (check != "ok") {
         sqlite3_close_v2(db);
         s.health = "registry.db is corrupt: " + check;
@@ -476,10 +492,7 @@
 
 win::LONG StoreCall::Error(int rc) {
     win::LONG e = MapRc(rc);
-    if (e == win::ERROR_BADDB) {
-        Store& s = TheStore();
-        s.health = std::string("registry.db is corrupt: ") + (s.db ? sqlite3_errmsg(s.db) : "");
-    }
+    if (e == win::ERROR_BADDB) NoteCorruption(TheStore());
     // A failed statement inside a batch may have rolled the whole
     // transaction back; the rest of the batch must not go on without it.
     if (batch.open && TheStore().db != nullptr && sqlite3_get_autocommit(TheStore().db)) {
@@ -615,9 +628,11 @@
         return batch.error = win::ERROR_CANTWRITE;  // the machine was switched inside the batch
     int rc = ExecCached(s, "COMMIT");
     if (rc != SQLITE_OK) {
+        batch.error = MapRc(rc);
+        // Before the rollback, which replaces SQLite's message.
+        if (batch.error == win::ERROR_BADDB) NoteCorruption(s);
         ExecCached(s, "ROLLBACK");
         DropCache(s);
-        batch.error = MapRc(rc);
         return batch.error;
     }
     return win::ERROR_SUCCESS;
